The bit-trick tests leave gaps where a wrong constant could pass. The value of a run of digits is checked only for the entries of a table, the 32-byte whitespace masks only on bytes drawn from one short string, the eight-digit output only for nine numbers, and the sign folding only for its table. The copy of names has no test at all.

Please check these against plain computation across their ranges: every digit count, every byte value in every mask position, every four-digit half, numbers around the powers of two, and names on both sides of the short-name limit.

The tests here compare each trick with the plain computation it stands for. That works only if the inputs reach the cases where a wrong mask or multiplier would show. Several of the present checks use inputs that are too few or too narrow for that, and `nevetMasol` is not called by any test.

I start with the digits. `jegyekErteke` is called only as `bitek::jegyekErteke(w, e.jegyek)`, once per table entry that has digits. The sweep that follows puts every byte value in every position, but it calls only `jegyekSzama`, so it checks the count and never the value. A mistake that appears only for some count of digits, or only with certain bytes after them, passes unless a table entry happens to hit it.

For the value I want all counts from 1 to 8, with random digits and arbitrary bytes behind them. The expected value builds up digit by digit as `vart * 10` plus the next digit, which is the definition itself. For example, the digits 4, 0, 5 followed by five arbitrary bytes must give 405 when `n` is 3, even if one of those five bytes is itself a digit. The caller passes the count, so the function has to ignore whatever comes after it.

The whitespace masks have a different problem. `feher` is already checked for all 256 values, but the random check behind it fills its 32 bytes only from the string `abc`. That string is well chosen around the boundaries, yet it holds 0x1f and not 0x1e, and 'a' is its only letter. Both masks, `feherek32` and `szokozIg32`, should therefore also meet every byte value in every one of the 32 positions.

The surrounding bytes matter in that sweep, because word arithmetic can go wrong by carrying from one byte into the next. I use three backgrounds: blank, 'a' and 0xff. Among blanks every other bit must be set, and among the other two every other bit must be clear. With 0x1e at position 9 among 'a' bytes, `feherek32` must return 0 and `szokozIg32` must return the single bit 9, since 0x1e is below blank but is not whitespace. With a tab in that position, both must return bit 9.

A build runs either the vector form of the 32-byte masks or the word form. For that reason the sweep also asks `feherek8` and `szokozIg8` about the 8-byte word that contains the changed byte, and compares the answer with the matching 8 bits of the same expected mask. In a vector build, this holds the word functions to the same expectation. The expected whitespace bit comes from `std::isspace`, as in the loop above it.

`nyolcJegy` is checked for nine numbers, among them 12345678 and 99999999. It splits the number into two halves of four digits and divides both at once, so the natural full range is every four-digit value in each half. Trying all numbers below 10^8 would be complete but far too slow for a unit test. Pairing `k` in the upper half with `9'999 - k` in the lower half puts each of the 10,000 values in both halves with only 10,000 numbers. For `k` equal to 1234 the number is 12348765, and the text must be "12348765"; for `k` equal to 0 it is 9999, and the text must be "00009999". The nine existing numbers stay at the front of the list, and the same loop body checks all of them.

`nevetMasol` needs its own expectations, and the ones in the `RovidMasol` test cannot be reused. As I know its contract, a name of at most `rovidNev` bytes, which is 64, is copied with one fixed move of 64 bytes, a longer one is copied exactly, and the function returns the end of the name. Demanding that nothing outside the name changes would therefore be wrong for short names. The test has to require that the name arrives whole, that the bytes before it are untouched, and that nothing changes beyond the larger of the name's length and `rovidNev`.

Take a name of 5 bytes copied to offset 2. The bytes at 2 to 6 must equal the source, the dots at 0 and 1 must remain, and the dots from 66 on must remain; bytes 7 to 65 may hold anything. For a name of 100 bytes at the same offset, the untouched region begins at 102. Lengths run from 0 to twice `rovidNev`, so 64 and 65 are both included. The largest offset is 7, so no copy goes beyond byte 135 of the 200-byte buffers.

Checking single copies still misses the way such a copy is probably used, which is one name after another, each starting where the previous one ended. The next name has to overwrite the surplus of the previous fixed move. I chain lengths 1, 63, 64, 65, 0 and 7, using each returned pointer as the next destination, and compare the joined text. These lengths add up to 200, and the last move starts at byte 193, so a destination of 400 bytes has enough room.

For `elojelAlulra` and `elojelAlulrol`, the table loop checks both directions for its entries. The mapping also has a simple rule: a non-negative `n` becomes twice `n`, and `-n - 1` becomes one more than that. I check it one below, at and one above each power of two from 2^0 to 2^62. For 64, this means 64 becomes 128 and -65 becomes 129, and both come back unchanged. Stopping at 2^62 keeps the signed arithmetic in the test itself from overflowing, even with one added.

The random digits use a fixed seed, as the existing random check does, so a failure repeats from run to run. Inside the larger loops of the digit values and the name copies I use `ASSERT_EQ`, because one broken constant would otherwise print thousands of near-identical failures. The messages give the length, position or byte that identifies the case. The file needs only two more standard headers, `<algorithm>` for `std::max` and `<vector>` for the list of numbers, and every existing check keeps its inputs and its expectation.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,24 @@
       EXPECT_EQ(bitek::jegyekErteke(w, e.jegyek), e.ertek);
     }
   }
+  // The value of every count of digits, whatever bytes stand after them.
+  std::mt19937 gen(7);
+  for (unsigned n = 1; n <= 8; ++n) {
+    for (int i = 0; i < 2000; ++i) {
+      std::string s(8, '\0');
+      std::uint64_t vart = 0;
+      for (unsigned k = 0; k < 8; ++k) {
+        const auto veletlen = static_cast<unsigned>(gen());
+        if (k < n) {
+          s[k] = static_cast<char>('0' + veletlen % 10);
+          vart = vart * 10 + veletlen % 10;
+        } else {
+          s[k] = static_cast<char>(veletlen % 256);
+        }
+      }
+      ASSERT_EQ(bitek::jegyekErteke(szoja(s), n), vart) << testing::PrintToString(s) << " " << n;
+    }
+  }
   // Every byte value in every position after a run of digits.
   for (unsigned hol = 0; hol < 8; ++hol) {
     for (unsigned b = 0; b < 256; ++b) {
@@ -65,6 +85,27 @@
   for (unsigned b = 0; b < 256; ++b) {
     const auto c = static_cast<unsigned char>(b);
     EXPECT_EQ(bitek::feher(c), std::isspace(c) != 0) << b;
+  }
+  // Every byte value in every position of the 32, among blanks and among bytes of neither mask.
+  for (const char hatter : {' ', 'a', '\xff'}) {
+    for (unsigned hol = 0; hol < 32; ++hol) {
+      for (unsigned b = 0; b < 256; ++b) {
+        char p[32];
+        std::memset(p, hatter, sizeof p);
+        p[hol] = static_cast<char>(b);
+        const std::uint32_t bit = 1u << hol;
+        const std::uint32_t tobbi = hatter == ' ' ? ~bit : 0u;
+        const std::uint32_t feherek = tobbi | (std::isspace(static_cast<int>(b)) != 0 ? bit : 0u);
+        const std::uint32_t szokozIg = tobbi | (b <= 0x20 ? bit : 0u);
+        EXPECT_EQ(bitek::feherek32(p), feherek) << hol << " " << b;
+        EXPECT_EQ(bitek::szokozIg32(p), szokozIg) << hol << " " << b;
+        // The word that holds the byte, by the word code.
+        const unsigned eleje = hol / 8 * 8;
+        const std::uint64_t w = bitek::szo(p + eleje);
+        EXPECT_EQ(bitek::feherek8(w), feherek >> eleje & 0xFF) << hol << " " << b;
+        EXPECT_EQ(bitek::szokozIg8(w), szokozIg >> eleje & 0xFF) << hol << " " << b;
+      }
+    }
   }
   std::mt19937 gen(7);
   const std::string abc = " \t\n\v\f\r\x08\x0e\x1f!\x7f\x80\xff\0a\x89\x8d\xa0\xa1\x21"s;
@@ -97,7 +138,11 @@
 }
 
 TEST(Bitek, NyolcJegy) {
-  for (const std::uint32_t n : {0u, 1u, 9u, 10u, 99u, 1000u, 12345678u, 99999999u, 10000001u}) {
+  std::vector<std::uint32_t> szamok = {0u,    1u,        9u,        10u,      99u,
+                                       1000u, 12345678u, 99999999u, 10000001u};
+  // Every value of four digits in either half, which are divided at once.
+  for (std::uint32_t k = 0; k < 10'000; ++k) szamok.push_back(k * 10'000 + (9'999 - k));
+  for (const std::uint32_t n : szamok) {
     std::string vart = std::to_string(n);
     vart.insert(0, 8 - vart.size(), '0');
     const std::uint64_t jegyek = bitek::nyolcJegy(n) | bitek::mindenBajtban('0');
@@ -123,6 +168,35 @@
   }
 }
 
+// Names of every length up to twice `rovidNev`, at every offset: the name arrives whole, its end is
+// returned, and nothing changes before it or past the room that the copy may write.
+TEST(Bitek, NevetMasol) {
+  std::string forras(200, ' ');
+  for (std::size_t i = 0; i < forras.size(); ++i) forras[i] = static_cast<char>('A' + i % 53);
+  for (std::size_t n = 0; n <= 2 * bitek::rovidNev; ++n) {
+    for (std::size_t hol = 0; hol < 8; ++hol) {
+      std::string cel(200, '.');
+      char* const hova = cel.data() + hol;
+      const char* const vege = bitek::nevetMasol(hova, forras.data() + 3, n);
+      ASSERT_EQ(static_cast<std::size_t>(vege - hova), n) << "at " << hol;
+      ASSERT_EQ(cel.substr(hol, n), forras.substr(3, n)) << n << " at " << hol;
+      ASSERT_EQ(cel.substr(0, hol), std::string(hol, '.')) << n << " at " << hol;
+      const std::size_t tul = hol + std::max(n, bitek::rovidNev);
+      ASSERT_EQ(cel.substr(tul), std::string(cel.size() - tul, '.')) << n << " at " << hol;
+    }
+  }
+  // One name after another, each from the end of the last: what a copy wrote past its name is
+  // overwritten by the next.
+  std::string cel(400, '.');
+  std::string vart;
+  char* hova = cel.data();
+  for (const std::size_t n : {1u, 63u, 64u, 65u, 0u, 7u}) {
+    hova = bitek::nevetMasol(hova, forras.data() + n, n);
+    vart.append(forras, n, n);
+  }
+  EXPECT_EQ(cel.substr(0, vart.size()), vart);
+}
+
 TEST(Bitek, ElojelAlulra) {
   struct eset {
     std::int64_t n;
@@ -142,6 +216,17 @@
     EXPECT_EQ(bitek::elojelAlulra(e.n), e.u) << e.n;
     EXPECT_EQ(bitek::elojelAlulrol(e.u), e.n) << e.u;
   }
+  // Around every power of two: n becomes 2n, and -n - 1 the odd number after it.
+  for (unsigned k = 0; k < 63; ++k) {
+    for (const std::int64_t d : {-1, 0, 1}) {
+      const std::int64_t n = (std::int64_t{1} << k) + d;
+      const std::uint64_t u = 2 * static_cast<std::uint64_t>(n);
+      EXPECT_EQ(bitek::elojelAlulra(n), u) << n;
+      EXPECT_EQ(bitek::elojelAlulra(-n - 1), u + 1) << n;
+      EXPECT_EQ(bitek::elojelAlulrol(u), n) << u;
+      EXPECT_EQ(bitek::elojelAlulrol(u + 1), -n - 1) << u;
+    }
+  }
 }
 
 }  // namespace
